The live match pause test only ever suspends Bob's client, so nothing there checks that a match survives when Ann's client falls silent for a while. Have the test cover a three-second pause of either player, one after the other, with the match still finishing normally for both.

The test waits until both clients show the match scene, sleeps 300 ms, sends SIGSTOP to b, waits three seconds, sends SIGCONT and then calls ExpectPlayedOut for one match. Only b is ever suspended. The client that waits through a silence is therefore always a, and the client that catches up afterwards is always b. A fault in how b waits, or in how a catches up, would go unnoticed by this test.

I let the same match go through two pauses, b first and then a, with the 300 ms sleep before each. A separate test would need its own server, matchmaker and pair of clients for a scenario that differs only in who is suspended. The present b pause stays first and unchanged, so the case checked today is still exercised, and the test name still fits because only one player is paused at a time. The stop, wait and continue steps belong together, so I put them in a PauseFor method on LiveClient. It returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves the helper, and the test should stop there when a signal cannot be sent.

Today b is silent from about 0.3 s to 3.3 s after both scenes are up, and a is never silent. With the new loop b is silent over the same span, and a is silent from about 3.6 s to 6.6 s. Even if the clients exchanged nothing useful in the gap, the two pauses and the gap add up to about 6.3 s, which is below the ten seconds of silence that make a forfeit. If SIGSTOP fails, kill returns -1 and the present ASSERT_EQ ends the test; PauseFor returns false in that case and ASSERT_TRUE ends it just the same.

A client could also finish its match before its turn to pause. Sending a signal to a child that has ended but has not been waited for still succeeds, so the test goes on to ExpectPlayedOut. That call remains the real check: one match must be played out by both clients after both pauses.

@@ -87,6 +87,15 @@
         return false;
     }
 
+    // Stops the process where it stands for that long, then lets it go on; false when a signal failed.
+    bool PauseFor(std::chrono::milliseconds time) const {
+        if (::kill(process_->Pid(), SIGSTOP) != 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(time);
+        return ::kill(process_->Pid(), SIGCONT) == 0;
+    }
+
     // The match lines of the run, in order.
     std::vector<Value> Lines() const {
         std::vector<Value> lines;
@@ -282,10 +291,12 @@
     LiveClient b(server.Url(), "Bob", 8, {"--mode", "live", "--matches", "1"});
     ASSERT_TRUE(a.AwaitMatchScene(kIntoMatchMs)) << a.Process().Errors();
     ASSERT_TRUE(b.AwaitMatchScene(kIntoMatchMs)) << b.Process().Errors();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(::kill(b.Process().Pid(), SIGSTOP), 0);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    ASSERT_EQ(::kill(b.Process().Pid(), SIGCONT), 0);
+    // One player at a time, so each side both waits and catches up. Even together the pauses stay
+    // under the ten seconds of silence that make a forfeit.
+    for (const LiveClient* client : {&b, &a}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(client->PauseFor(std::chrono::seconds(3)));
+    }
     ExpectPlayedOut(a, b, 1);
 }
 
